The settlement form tests spell out the same steps again and again. Both loops that clear the simulation box after a simulation check the box, queue an answer, set the hourglass cursor, click and later check the cursor. The tests where closing goes through repeat the same checks for a hidden window and a closed connection, and two of them also repeat the direct close of the window. These copies can drift apart, and they hide what each test is really about. State each of these sequences once, and keep every existing check and expected value.

The loop over `answers` and the loop over the failing cases both drive the simulation box in the same way. Each empties a record, clicks the box back to checked if it is not, queues an answer, sets `crHourGlass` on `Screen`, and clicks the box again. At the end of its body, each checks that `Screen->Cursor()` is `crDefault`. What differs is the answer, the planted fault and the results each test compares, but the reader has to get through the shared steps to find those differences.

The copies are not quite equal. The first loop empties both the server call record and the dialog record, while the second empties only the dialogs. The first also explains why the box is checked again and why the cursor is set by hand, while the second has the same statements without those explanations. Somebody who changes the order in one loop can easily miss the other.

The order of these steps matters. The answer has to be queued before the click that raises the question, and the box has to be checked before that click, because only a click on a checked box clears it. If a copy loses the conditional click, its final click may check the box instead, and the queued answer would then wait for a later question. That is a good reason to keep the sequence in one function.

Closing shows the same pattern. Three tests check that `f.Window().isVisible()` and `f.DComVDefpay->Connected()` are both false. Two of them also close the widget directly and then call `QApplication::processEvents()`. Only one of those two explains why the widget is closed directly and why events are processed before the results are checked.

I put three functions in the anonymous namespace, just before the comment on planted faults. `ClearBoxAnswering` takes the module and the answer, `ExpectClosed` takes the form, and `CloseFromTitleBar` closes the window, processes events and calls `ExpectClosed`. The explanatory comments move there with the statements they describe.

The fixture `ProcessFormSimulation` would be another home for them. However, the test in which closing asks nothing is a plain `TEST` with its own `ProcessModule`, so it could not call fixture members. Moving that test into the fixture would change its suite name, and it would probably also narrow its check that no exchange was sent, if the fixture empties the call record before the test body starts. Free functions avoid both problems.

Merging the two box loops into a single table would go too far. The successful case expects `gBoSimulacion` to be false after the exchange, while the failing case expects it to be true and compares the whole list of messages. A shared body would need branches for those expectations, and that would be harder to read than two short loops. I therefore share the steps and leave the outcomes in the tests.

Inside `ClearBoxAnswering` I keep the order of the first loop: both records are emptied before the conditional click, not after it. If checking the box ever raised a question of its own, that question would still be in the dialog record, and the check for exactly one question would fail. Emptying the records after the conditional click would hide such a mistake, so the position of those two calls is part of what has to be preserved.

Take the `IDNO` entry of `answers`. Under the present lines, the loop empties the records, makes sure the box is checked, queues `IDNO`, sets the hourglass, clicks, and then requires `Questions().size()` to be 1. Under the new lines, `ClearBoxAnswering(module, a.answer)` does the same with the same value, and the requirement of one question follows directly. The `IDYES` and `IDCANCEL` entries go through the same call.

In the failing loop, the expected list holds two texts, `SimulationQuestion` and `c.message`. Without the emptying of the dialog record, a second case would also find the two texts of the first and would compare four texts with two. The shared function still empties that record for each case, so the comparison stays exact. The fault is planted before the call, as it is today, so the exchange still meets it.

Two small differences come with the sharing. The failing loop now also empties the record of server calls, which does no harm there, because its body compares messages, the stored decision and the cursor, and reads no server call. The cursor check also runs straight after the click instead of at the end of the loop body. None of the comparisons that stood between them needs the hourglass, so the check has the same meaning, and it now runs even when the requirement of a single question ends the test early.

A failed check inside a shared function reports the line of that function, not the line of the test. For the box this is acceptable, because both loops set `SCOPED_TRACE` before the call, and the trace still names the answer or the message of the failing case. For closing, each call stands in a test that closes the form successfully once, so the name of the test is enough to find it. I see no need for an extra trace argument.

`ExpectClosed` stays separate from `CloseFromTitleBar` because one of the three tests does not close the widget directly. It checks for two questions and two exchanges and then looks at the window and the connection without processing events first. Calling only `ExpectClosed` there keeps that moment as it is. In the other two tests, the closed state is now checked before the counts of questions and exchanges. These are independent observations after the same close, so their order does not affect the result.

No new cases are needed, since this is a change of structure. What must stay pinned down is one question per cleared box, the default cursor after both a successful and a refused exchange, the exact pair of messages on a refusal, and a hidden window with a closed connection after each successful close. All of these expectations remain with the same values. No new include is needed either, because `Screen`, `QApplication` and the check box are already used in this code.

@@ -78,6 +78,43 @@
     // would.
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Clears the simulation box with a click, after a simulation, and answers the question this raises.
+// Afterwards the records of dialogs and server calls hold only what these steps caused.
+void ClearBoxAnswering(ProcessModule &module, int answer)
+{
+    TCheckBox *box = module.form().ChckBxSimula;
+    // messages() lists the question along with any error, and callsOf() finds every call since the
+    // last clearing, so both records are emptied to let a test compare them in full.
+    module.clearCalls();
+    module.dialogs().ClearCalls();
+    // Brings the box back to checked, so that the click after the queued answer is the one that
+    // clears it.
+    if (!box->Checked())
+        ClickOn(box);
+    module.dialogs().QueueAnswer(answer);
+    // Set by hand so that the default cursor at the end proves the exchange put it back.
+    Screen->SetCursor(crHourGlass);
+    ClickOn(box);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// What a closing that went through leaves behind: no window and no session.
+void ExpectClosed(const TFrmReinpay &form)
+{
+    EXPECT_FALSE(form.Window().isVisible());
+    EXPECT_FALSE(form.DComVDefpay->Connected());
+}
+
+// Closes the widget directly, the way the title bar does, instead of going through the button or
+// the form's Close(), and expects the closing to go through.
+void CloseFromTitleBar(TFrmReinpay &form)
+{
+    form.Window().close();
+    // Lets work posted by the close run before the results are checked.
+    QApplication::processEvents();
+    ExpectClosed(form);
 }
 
 // The fault is held by server and method name outside the module, so it can be planted before
@@ -482,16 +519,7 @@
     } answers[] = {{IDNO, true}, {IDYES, false}, {IDCANCEL, true}};
     for (const auto &a : answers) {
         SCOPED_TRACE(a.answer);
-        module.clearCalls();
-        module.dialogs().ClearCalls();
-        // Brings the box back to checked, so that the click measured below is the one that clears
-        // it.
-        if (!f.ChckBxSimula->Checked())
-            ClickOn(f.ChckBxSimula);
-        module.dialogs().QueueAnswer(a.answer);
-        // Set by hand so that the default cursor at the end proves the exchange put it back.
-        Screen->SetCursor(crHourGlass);
-        ClickOn(f.ChckBxSimula);
+        ClearBoxAnswering(module, a.answer);
         ASSERT_EQ(Questions().size(), 1u);
         EXPECT_EQ(Questions()[0].Caption, "Liquidación por Reintegro");
         // 36 is MB_YESNO (4) plus MB_ICONQUESTION (32).
@@ -517,7 +545,6 @@
         // loop is asked again.
         EXPECT_FALSE(f.gBoSimulacion);
         EXPECT_TRUE(f.gBoSimula);
-        EXPECT_EQ(Screen->Cursor(), crDefault);
     }
 }
 
@@ -538,20 +565,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        // messages() lists the question along with the error, so the record is emptied for each
-        // case to compare the full list.
-        module.dialogs().ClearCalls();
         PlantFault(ProcessModule::settlementServer(), "BorrarSimulacionReinpay", c.fault);
-        if (!f.ChckBxSimula->Checked())
-            ClickOn(f.ChckBxSimula);
-        module.dialogs().QueueAnswer(IDNO);
-        Screen->SetCursor(crHourGlass);
-        ClickOn(f.ChckBxSimula);
+        ClearBoxAnswering(module, IDNO);
         EXPECT_EQ(module.messages(), QStringList({SimulationQuestion, QString::fromUtf8(c.message)}));
         // The answer No was stored as true and remains so, because only a successful exchange
         // resets it.
         EXPECT_TRUE(f.gBoSimulacion);
-        EXPECT_EQ(Screen->Cursor(), crDefault);
     }
 }
 
@@ -624,8 +643,7 @@
     EXPECT_EQ(Questions().size(), 2u);
     // Two, because the refused exchange of the first attempt is recorded as well.
     EXPECT_EQ(module.callsOf("BorrarSimulacionReinpay").size(), 2u);
-    EXPECT_FALSE(f.Window().isVisible());
-    EXPECT_FALSE(f.DComVDefpay->Connected());
+    ExpectClosed(f);
 
     // A later close (the unload's) neither asks nor sends on the closed session.
     module.dialogs().ClearCalls();
@@ -641,15 +659,9 @@
     TFrmReinpay &f = Form();
     f.gBoSimula = true;
     module.dialogs().QueueAnswer(IDYES);
-    // Closes the widget directly, the way the title bar does, instead of going through the button
-    // or the form's Close().
-    f.Window().close();
-    // Lets work posted by the close run before the results are checked.
-    QApplication::processEvents();
+    CloseFromTitleBar(f);
     EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(module.callsOf("BorrarSimulacionReinpay").size(), 1u);
-    EXPECT_FALSE(f.Window().isVisible());
-    EXPECT_FALSE(f.DComVDefpay->Connected());
 }
 
 TEST(ProcessFormClose, WithoutASimulationClosingAsksNothing)
@@ -658,13 +670,10 @@
     module.create();
     TFrmReinpay &f = module.form();
     ShowActive(&f.Window());
-    f.Window().close();
-    QApplication::processEvents();
+    CloseFromTitleBar(f);
     // Looks at every recorded dialog, not only at the simulation question, so an unexpected
     // message fails too.
     EXPECT_TRUE(module.dialogs().Calls().empty());
-    EXPECT_FALSE(f.Window().isVisible());
-    EXPECT_FALSE(f.DComVDefpay->Connected());
     EXPECT_TRUE(module.callsOf("BorrarSimulacionReinpay").empty());
 }
 
